In the text box view tests, a focus that ends up in the wrong box can go unnoticed. The test simply stops at that point and still counts as passed, and so does a context menu that never closes. Such a test should fail and, for a misplaced focus, say which box has it. Please also cover focus moves that are untested today: the real Tab and Backtab keys, Enter on an invalid entry, a ValidateError handler that keeps the focus, a cancelled Changed, and a valid entry after a refused one.

The tests in FieldsOnScreen are mostly about where the focus goes and what the first box shows as a result. Almost every step is a pair of statements: a setFocus with Qt::TabFocusReason, then a QTRY_VERIFY on hasFocus. The checks on text, selection and the changes counter come after that wait, so they run only if the wait succeeds.

The weakness is in the macro. QTRY_VERIFY belongs to QTest. When its condition stays false, it records the failure in QTest's own result and returns from the enclosing function. These tests are gtest tests, and gtest learns nothing from that return. A TEST_F body that returns early without a gtest failure counts as passed.

CancelledValidationKeepsTheFocus shows the damage. It types 5 with Min at 1000, sends the focus to the second box and waits for the first box to have it. Suppose the view stopped taking the focus back. Under the present lines the wait runs out, the body returns, and the checks for 1,250 and for EntryText are skipped. The one regression the test is named after would leave it green.

The same holds for the wait in InContextMenu, which uses QTRY_VERIFY on activePopupWidget being null. If the menu stayed open, the helper would return before BackFromMenu, and the loop would go on typing into a box that still has a pop-up over it. A later check might fail then, but for a confusing reason.

The cure is to let gtest hear each answer. I want a fixture member, HoldsFocus, that waits with QTest::qWaitFor and returns a ::testing::AssertionResult, so that the caller wraps it in ASSERT_TRUE. A void helper with an ASSERT inside would be weaker, because a fatal failure there leaves only the helper and the test body carries on. With a returned result, the test stops at the line that asked, and gtest records the failure there.

The result can also carry a useful message. When the wait fails, HoldsFocus says whether the focus is in the first box, the second box or neither. In the regression above, the new lines fail with "the focus is in the second box", which names the fault directly. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so a slow display gets no less patience than before.

Two small members build on it. TabInto sets the focus with Qt::TabFocusReason and expects the box to have it, which replaces the repeated pairs. TabRefused sends the focus to the second box and expects the first one to hold it. Giving the refusal its own name keeps a reader from taking a setFocus on one box and a wait on the other for a slip.

InContextMenu stays a free function and keeps its ASSERT style, so its wait becomes an ASSERT_TRUE over qWaitFor with a message that the menu stayed open. Its caller needs a change too: a fatal failure inside the helper, or inside the road's close function, does not stop the loop by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE does stop it, and the SCOPED_TRACE for the road should still name which road failed.

With trustworthy waits in place, the gaps in coverage are worth closing. Moves by Tab are imitated with setFocus, and no test presses the Tab key itself. The new case presses Qt::Key_Tab in the first box and Qt::Key_Backtab in the second. The first box should read 1,250 after the Tab, then 1250, fully selected, after the Backtab, with changes still 0.

Enter is tested with a valid entry only. An invalid one should behave like the invalid entry that is left by a focus move: 5 with Min at 1000 gives way to 1,250, the second box gets the focus, and changes stays 0. I leave the beep count out of this case, because I would first have to check whether the key filter itself ever beeps, and InvalidEntryComesBack already counts the beep of a rejected entry.

CTextBox documents two further ways of keeping the focus: a ValidateError handler may set cancel and replace the text put back, and a Changed handler may cancel a valid change. Neither is among the refusals tested here, where CancelOnValidationError does the refusing. For ValidateError, the handler puts 2,000 in place of the old text. Seeing 2,000 in the box proves both that the handler ran and that its text was used. I choose the grouped form so that the #,##0 mask would leave it alone if it were applied.

The cancelled Changed needs care over the displayed text. A refused validation shows 1,250, but TextBoxView has a takeFocusBack with an asNewEntry argument, so a cancelled change probably counts as a new entry, and a new entry shows 1250. The documented contract is that the entry text comes back and the focus stays. The case therefore compares the digits without the comma and expects EntryText to be 1,250. Typing 2000 should raise Changed exactly once.

CancelledValidationKeepsTheFocus also stops one step early. It shows that the focus is held, but not that the user can ever get away. After the refusal the whole 1,250 is selected, so typing 3000 replaces it, and the move to the second box should now succeed with 3,000 shown and changes at 1. This would catch a view that stays stuck in its refusing state.

Handler lifetime is the last point. The field and its events live in the fixture and outlast the test body, so a handler that captured a local by reference could be called after that local is gone, if closing the window still raised something. The new handlers therefore capture nothing. They rely on the fixture's changes counter and on the visible text. The existing expectations all stay; only the waits in front of them change.

@@ -43,6 +43,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Whether `box` comes to hold the focus. The answer is for ASSERT_TRUE: a failed
+    // QTRY_VERIFY leaves the test without telling gtest, which counts it as passed.
+    ::testing::AssertionResult HoldsFocus(const TextBoxView& box) const {
+        if (QTest::qWaitFor([&box] { return box.hasFocus(); })) return ::testing::AssertionSuccess();
+        const char* holder = first->hasFocus()    ? "the first box"
+                             : second->hasFocus() ? "the second box"
+                                                  : "neither box";
+        return ::testing::AssertionFailure() << "the focus is in " << holder;
+    }
+    // Moves the focus to `box` as the Tab key does.
+    ::testing::AssertionResult TabInto(TextBoxView& box) {
+        box.setFocus(Qt::TabFocusReason);
+        return HoldsFocus(box);
+    }
+    // Tries to leave the first box for the second; the first is to hold the focus.
+    ::testing::AssertionResult TabRefused() {
+        second->setFocus(Qt::TabFocusReason);
+        return HoldsFocus(*first);
+    }
+
     platform::ScopedRecordingUi ui;
     TextBoxModel amountBox, otherBox;
     CTextBox amount, other;
@@ -54,51 +74,95 @@
 
 TEST_F(FieldsOnScreen, ThousandsGoOnEntryAndComeBackOnExit) {
     // The first field takes the focus as the window opens.
-    first->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(first->hasFocus());
+    ASSERT_TRUE(TabInto(*first));
     EXPECT_EQ(first->text(), "1250");
     EXPECT_EQ(first->selectedText(), "1250");
-    second->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(second->hasFocus());
-    EXPECT_EQ(first->text(), "1,250");
+    ASSERT_TRUE(TabInto(*second));
+    EXPECT_EQ(first->text(), "1,250");
+    EXPECT_EQ(changes, 0);
+}
+
+// The keys themselves, not a focus set from outside.
+TEST_F(FieldsOnScreen, TabLeavesTheBoxAndBacktabEntersItAgain) {
+    ASSERT_TRUE(TabInto(*first));
+    QTest::keyClick(first, Qt::Key_Tab);
+    ASSERT_TRUE(HoldsFocus(*second));
+    EXPECT_EQ(first->text(), "1,250");
+    QTest::keyClick(second, Qt::Key_Backtab);
+    ASSERT_TRUE(HoldsFocus(*first));
+    EXPECT_EQ(first->text(), "1250");
+    EXPECT_EQ(first->selectedText(), "1250");
     EXPECT_EQ(changes, 0);
 }
 
 TEST_F(FieldsOnScreen, TypedKeysAreFilteredAndEnterMovesOn) {
-    first->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(first->hasFocus());
+    ASSERT_TRUE(TabInto(*first));
     QTest::keyClicks(first, "2a+5.0");
     EXPECT_EQ(first->text(), "250");
     EXPECT_EQ(amountBox.Text(), "250");
     QTest::keyClick(first, Qt::Key_Return);
-    QTRY_VERIFY(second->hasFocus());
+    ASSERT_TRUE(HoldsFocus(*second));
     EXPECT_EQ(first->text(), "250");
     EXPECT_EQ(changes, 1);
 }
 
 TEST_F(FieldsOnScreen, InvalidEntryComesBack) {
     amount.Min = std::int32_t{1000};
-    first->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(first->hasFocus());
-    QTest::keyClicks(first, "5");
-    second->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(second->hasFocus());
+    ASSERT_TRUE(TabInto(*first));
+    QTest::keyClicks(first, "5");
+    ASSERT_TRUE(TabInto(*second));
     EXPECT_EQ(first->text(), "1,250");
     EXPECT_EQ(ui.ui.beeps, 1);
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(FieldsOnScreen, EnterOnAnInvalidEntryMovesOnWithTheOldText) {
+    amount.Min = std::int32_t{1000};
+    ASSERT_TRUE(TabInto(*first));
+    QTest::keyClicks(first, "5");
+    QTest::keyClick(first, Qt::Key_Return);
+    ASSERT_TRUE(HoldsFocus(*second));
+    EXPECT_EQ(first->text(), "1,250");
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(FieldsOnScreen, CancelledValidationKeepsTheFocus) {
     amount.Min = std::int32_t{1000};
     amount.CancelOnValidationError = true;
-    first->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(first->hasFocus());
-    QTest::keyClicks(first, "5");
-    second->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(first->hasFocus());
+    ASSERT_TRUE(TabInto(*first));
+    QTest::keyClicks(first, "5");
+    ASSERT_TRUE(TabRefused());
     EXPECT_EQ(first->text(), "1,250");
     EXPECT_EQ(first->selectedText(), "1,250");
     // The refused exit is no new entry: the entry text stays the one of the first entry.
+    EXPECT_EQ(amount.EntryText(), "1,250");
+    // A valid entry typed over it may leave.
+    QTest::keyClicks(first, "3000");
+    ASSERT_TRUE(TabInto(*second));
+    EXPECT_EQ(first->text(), "3,000");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FieldsOnScreen, AValidateErrorHandlerKeepsTheFocusAndChoosesTheText) {
+    amount.Min = std::int32_t{1000};
+    amount.ValidateError.Connect([](bool& cancel, std::string& restore) {
+        cancel = true;
+        restore = "2,000";
+    });
+    ASSERT_TRUE(TabInto(*first));
+    QTest::keyClicks(first, "5");
+    ASSERT_TRUE(TabRefused());
+    EXPECT_EQ(first->text(), "2,000");
+}
+
+TEST_F(FieldsOnScreen, ACancelledChangeKeepsTheFocus) {
+    amount.Changed.Connect([](bool& cancel) { cancel = true; });
+    ASSERT_TRUE(TabInto(*first));
+    QTest::keyClicks(first, "2000");
+    ASSERT_TRUE(TabRefused());
+    EXPECT_EQ(changes, 1);
+    // The old number is back, with or without its thousands separator.
+    EXPECT_EQ(first->text().remove(QLatin1Char(',')), "1250");
     EXPECT_EQ(amount.EntryText(), "1,250");
 }
 
@@ -110,7 +174,8 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr) << "no context menu";
     choose(*menu);
-    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }))
+        << "the context menu stayed open";
     platform::testing::BackFromMenu(box);
 }
 
@@ -138,15 +203,13 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(road.how);
         QGuiApplication::clipboard()->setText(QString::fromUtf8("\u03A9mega 5"));
-        second->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(second->hasFocus());
-        first->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(first->hasFocus());
+        ASSERT_TRUE(TabInto(*second));
+        ASSERT_TRUE(TabInto(*first));
         ASSERT_EQ(first->selectedText(), "1250") << "Tab into the box selects its text";
         QTest::keyClick(first, Qt::Key_End);
         ASSERT_EQ(first->cursorPosition(), 4);
         ui.ui.barLines.clear();
-        InContextMenu(*first, road.close);
+        ASSERT_NO_FATAL_FAILURE(InContextMenu(*first, road.close));
         EXPECT_EQ(first->text(), "1250");
         EXPECT_FALSE(first->hasSelectedText());
         EXPECT_EQ(first->cursorPosition(), 4);
@@ -160,10 +223,8 @@
         QTest::keyClicks(first, "1250");
     }
     // Tab moves on and back: the box is entered again and its text selected.
-    second->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(second->hasFocus());
-    first->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(first->hasFocus());
+    ASSERT_TRUE(TabInto(*second));
+    ASSERT_TRUE(TabInto(*first));
     EXPECT_EQ(first->selectedText(), "1250");
 }
 
